The window thread can wait for ever at both ends of a run. If the application window cannot be created, WinMain carries on to its message loop without one, and nothing is reported. At the end, StopAudioThread asks the audio thread to finish only once, so a CD command left by the still running main thread can replace that request, and the process never exits.

Report a failed window creation as a failed class registration is reported, and make the audio stop survive such a replacement. WinMain should also read as distinct steps, with the run state it shares with ResetShell cleared in one place.

WinMain has one long body that does everything in sequence: it clears the shell's globals, registers the window class, creates and shows the window, pumps messages, stops the audio thread, closes two handles and shows PendingMessage. Two of those stages have a gap that leaves the window thread waiting with no way out. Both gaps are easy to overlook because the stages run into one another.

The first gap is at window creation. The result of CreateWindowExA goes into WindowHandle, and the next three calls, ShowWindow, UpdateWindow and SetFocus, use it without a test. The comment beside UpdateWindow says that the first WM_PAINT starts the worker threads. With a null handle there is no window to paint, so no main thread starts, and nothing is left that would post WM_QUIT. The message loop then has nothing to wait for and no reason to end.

A concrete input shows this. Suppose WinMain is called with a non-null previousInstance while no class named by kName is registered. The present code skips RegisterClassA because of the previousInstance test, CreateWindowExA returns null, and the thread settles in GetMessageA. With the new code, OpenWindow finds WindowHandle null and calls ErrorExit with "Internal Error: Could not create Window", before ShowWindow and before the loop.

ErrorExit is the right answer here because the registration step just before it already treats its own failure that way, with a message of the same form. Returning a status from WinMain instead would give the callers a new result to interpret, and they only pass the status on or keep it in a variable. I rely on ErrorExit not returning, as the registration failure does today. That is probably guaranteed by its declaration, but it is worth checking.

The second gap is in StopAudioThread. It writes kAudioEnd to AudioCommand once and then polls while AudioRunning is set and AudioThreadAlive returns true. AudioCommand is a single word, not a queue, so the last writer wins. The audio thread looks at that word every 100 ms, which leaves plenty of time for another thread to write over the end command before it is taken.

The main thread can be that other writer. WinMain does not wait for it, as the comment beside its CloseHandle says, so when the user closes the window the application routine may still be running and may still ask for a track. The sound driver's destructor already takes care not to replace a waiting end command, but an ordinary play command has no such protection.

Take play command 0x303, track 3, as the example. StopAudioThread writes 0x500, and a moment later the main thread stores 0x303 in the same word. Under the present lines the audio thread takes 0x303 and keeps running, AudioRunning stays 1, and the loop sleeps for kExitPollInterval again and again without end. Under the new lines the next pass of the loop sees that the word is not kAudioEnd and writes 0x500 again, so the audio thread finds it at a later look.

The check has to treat 0 like any other foreign value. The audio thread exchanges the word against 0 when it takes a command, so 0 tells me that something was taken but not what. If 0x303 arrives and is taken between two polls, the loop sees only 0, and a test for non-zero values would miss exactly the case I want to cover. Writing the end command again whenever the word differs from kAudioEnd covers both situations.

That choice has a side effect. When the audio thread has taken the real end command and is still on its way out, the loop may see 0 and write 0x500 once more, and nobody is left to take it. Today an ordinary stop leaves AudioCommand at 0. I therefore remember in a local flag that the command was repeated and set AudioCommand back to 0 after the wait. If nothing was repeated, the word is left as it is, so a thread that had already ended before the call still leaves 0x500 there, as it does now.

I considered making the callers responsible instead, with a flag that every writer of AudioCommand checks before storing. That would spread the rule over every place that plays or stops a track, and a check followed by a store would still leave a small race. Putting the repetition in StopAudioThread needs no cooperation from anyone. The loop condition stays the same, so a thread that was ended by Fatal without clearing AudioRunning still ends the wait.

With both repairs settled, I want the stages to be visible in WinMain. RegisterWindowClass, OpenWindow, CloseWorkers and ShowPendingMessage each hold one stage in the anonymous namespace, and WinMain keeps the message loop between them. The order of the calls stays: the class before the window, the audio stop before the two CloseHandle calls, and the message box last. The helpers use InstanceHandle, which WinMain sets from its instance argument first, so the class and the window get the same value as before.

The globals need one more step. WinMain and ResetShell each list the window handle, both thread handles and ids, AudioRunning, AudioCommand and InMenu, in different orders, so a new global could easily reach one list and not the other. ClearRunState now holds the shared part. AppActive stays outside because WinMain sets it to 1 and ResetShell to 0. PendingMessage stays outside because only ResetShell clears it, and a message already waiting when WinMain starts must still be shown.

For callers, the signatures and the exit status are unchanged: 0 without a pending message, 1 after showing one. The visible differences are the error for a window that cannot be created and a stop that finishes where it could hang. StopAudioThread may now also discard a command that the main thread leaves during the wait, which is what an ending process wants.

A test for the stop should start a real audio thread, call StopAudioThread while another thread stores 0x303 into AudioCommand shortly afterwards, and expect the call to return with AudioRunning at 0 and AudioCommand at 0, provided that the other thread has finished storing by then. A second case should keep a thread that ends without clearing AudioRunning, to show that the wait still ends. The creation failure can be provoked with a non-null previousInstance and no registered class, if the test has a way to observe ErrorExit.

@@ -32,6 +32,18 @@
 constexpr size_t kWorkerStack = 65536;
 constexpr DWORD kMainThreadExitCode = 234;
 constexpr DWORD kExitPollInterval = 10;  // ms
+
+// Clears what belongs to one run: the window, the workers, their handshake and the menu state.
+// AppActive, InstanceHandle and PendingMessage are left to WinMain and ResetShell, which treat
+// them differently.
+void ClearRunState() {
+  WindowHandle = nullptr;
+  MainThreadHandle = AudioThreadHandle = nullptr;
+  MainThreadId = AudioThreadId = 0;
+  AudioRunning = 0;
+  AudioCommand = 0;
+  InMenu = 0;
+}
 
 void StartWorkers() {
   if (!MainThreadHandle) {
@@ -64,34 +76,50 @@
   return GetExitCodeThread(AudioThreadHandle, &code) && code == STILL_ACTIVE;
 }
 
+void RegisterWindowClass() {
+  WNDCLASSA windowClass = {};
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = WindowProc;
+  windowClass.hInstance = InstanceHandle;
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  windowClass.lpszClassName = kName;
+  if (!RegisterClassA(&windowClass)) ErrorExit("Internal Error: Could not register Window Class");
+}
+
+// Without a window no WM_PAINT would start the workers and nothing would post WM_QUIT: the
+// message loop would wait for ever, so a failure ends the process here.
+void OpenWindow(int showCommand) {
+  WindowHandle = CreateWindowExA(WS_EX_APPWINDOW, kName, kName, 0, 0, 0, kWindowWidth,
+                                 kWindowHeight, nullptr, nullptr, InstanceHandle, nullptr);
+  if (!WindowHandle) ErrorExit("Internal Error: Could not create Window");
+  ShowWindow(WindowHandle, showCommand);
+  UpdateWindow(WindowHandle);  // the first WM_PAINT starts the worker threads
+  SetFocus(WindowHandle);
+}
+
+void CloseWorkers() {
+  StopAudioThread();
+  if (AudioThreadHandle) CloseHandle(AudioThreadHandle);
+  if (MainThreadHandle) CloseHandle(MainThreadHandle);  // the main thread is not waited for
+}
+
+// Shows what Fatal left, if anything, and returns the exit status that goes with it.
+int ShowPendingMessage() {
+  if (!PendingMessage[0]) return 0;
+  MessageBoxA(nullptr, PendingMessage, kName, MB_ICONQUESTION);
+  return 1;
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
   InstanceHandle = instance;
   AppActive = 1;
-  InMenu = 0;
-  WindowHandle = nullptr;
-  MainThreadHandle = AudioThreadHandle = nullptr;
-  MainThreadId = AudioThreadId = 0;
-  AudioRunning = 0;
-  AudioCommand = 0;
-
-  if (!previousInstance) {
-    WNDCLASSA windowClass = {};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = kName;
-    if (!RegisterClassA(&windowClass)) ErrorExit("Internal Error: Could not register Window Class");
-  }
-
-  WindowHandle = CreateWindowExA(WS_EX_APPWINDOW, kName, kName, 0, 0, 0, kWindowWidth,
-                                 kWindowHeight, nullptr, nullptr, instance, nullptr);
-  ShowWindow(WindowHandle, showCommand);
-  UpdateWindow(WindowHandle);  // the first WM_PAINT starts the worker threads
-  SetFocus(WindowHandle);
+  ClearRunState();
+
+  if (!previousInstance) RegisterWindowClass();
+  OpenWindow(showCommand);
 
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0)) {
@@ -99,20 +127,26 @@
     DispatchMessageA(&msg);
   }
 
-  StopAudioThread();
-  if (AudioThreadHandle) CloseHandle(AudioThreadHandle);
-  if (MainThreadHandle) CloseHandle(MainThreadHandle);  // the main thread is not waited for
-
-  if (!PendingMessage[0]) return 0;
-  MessageBoxA(nullptr, PendingMessage, kName, MB_ICONQUESTION);
-  return 1;
+  CloseWorkers();
+  return ShowPendingMessage();
 }
 
 void StopAudioThread() {
   if (!AudioThreadHandle) return;
   AudioCommand = kAudioEnd;
+  bool repeated = false;
   // A thread ended by Fatal never clears the flag; its end stops the wait as well.
-  while (AudioRunning && AudioThreadAlive()) Sleep(kExitPollInterval);
+  while (AudioRunning && AudioThreadAlive()) {
+    // The main thread may still be running and leave a command of its own over the end command.
+    // Zero says that a command was taken but not which one, so it is answered in the same way.
+    if (AudioCommand != kAudioEnd) {
+      AudioCommand = kAudioEnd;
+      repeated = true;
+    }
+    Sleep(kExitPollInterval);
+  }
+  // The repeated command may have come after the thread took the first; nobody takes it now.
+  if (repeated) AudioCommand = 0;
 }
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -184,13 +218,8 @@
 void ResetShell() {
   if (InstanceHandle) UnregisterClassA(kName, InstanceHandle);
   InstanceHandle = nullptr;
-  WindowHandle = nullptr;
-  AudioRunning = 0;
-  AudioCommand = 0;
+  ClearRunState();
   PendingMessage[0] = 0;
-  MainThreadHandle = AudioThreadHandle = nullptr;
-  MainThreadId = AudioThreadId = 0;
   AppActive = 0;
-  InMenu = 0;
   ClearDrivers();
 }
